The refusal test for the landlord's book says that any change made by a refused command would show, but its snapshot holds four payment columns and the issuers' names. A refused issuer edit that still saved the city or the bill types would pass, and so would a refused command that changed the entered bill's status.

Please have the test notice changes to whatever the payment and issuer listings report and to the entered bill's status, and name the command after which the book differs. Also cover a refused edit of an issuer that already has a city, a bill type and a payment.

The snapshot in the refusal test is one SQL scalar, taken once before the cases run and once after the last of them. It concatenates xNo, xStatus, Amount and PayType from PayBill with CompanyName from BillIssuer. The comment above it promises that any change by a case would show, and that is more than the query delivers. A payment's dates, an issuer's city, the bill types an issuer sends and the status of the entered bill are all outside it.

The gap matters most for an issuer edit that is refused because of an unknown bill type. One of the cases asks for --city X beside the bill type RENT, which does not exist. Suppose the program stored the city first and refused afterwards without undoing it. The exit code would still be 1, the message would still be the one about RENT, and the issuer's name would be unchanged. The present query gives the same string before and after, so the test passes. With the issuer listing in the snapshot, City reads X afterwards where it did not before, and the comparison fails.

I could add more columns to the SQL, but the test would then have to know where the store keeps the link between an issuer and its bill types, and the column list would have to grow with every new field. The list helper already returns what the program itself reports for payments and issuers. Using it means that a field added to a listing later is compared without further work. I therefore want a book() helper in the fixture that gathers list("paybill"), list("issuer") and entryStatus().

The listings do not quite replace the query, though. I am not certain that the payment listing carries a payment's number and status under names I can rely on, so I keep the PayBill part of the query as a fourth member of the snapshot. The separate query for CompanyName can go, because the issuer listing probably gives every issuer's name, which the other tests read from it. Nothing that is compared today is lost that way.

The helper returns the indented JSON text as a std::string instead of a QJsonObject. Google Test prints a std::string readably and shows how two multi-line strings differ, whereas a Qt JSON value would probably come out as raw bytes. The order of the text is stable: QJsonObject keeps its keys sorted, and the test runs on a fixed day, so two snapshots of an unchanged book should be equal. If a listing command fails, list itself reports a failed expectation, so an empty array on both sides can not hide the problem.

The comparison also moves into the loop. At present one check follows all the cases, so a failure says that something was written but not by which command. Comparing after each case and printing its words points at the culprit. Because before is taken once, the cases after a leaking one would fail too, and the first failure is the one to read. Each case then costs two listings and two small queries more, which is acceptable for a table this short.

The table starts from an issuer on which little is set, so I also want a test where a leaked write would overwrite something. It gives Issuer One the city Old Town and the bill type WATER, and pays entry 1 in full. Then it asks in one edit for the name Issuer Two, the city New Town and the bill type RENT. The expected result is exit code 1, the message "Bill type RENT does not exist", and an unchanged book.

After the comparison, that test also reads the values one by one: CompanyName is Issuer One, City is Old Town, Bills holds just WATER, and the payment's Issuer is still Issuer One. These checks guard the snapshot itself, since two equal texts prove little if a listing stopped reporting a field. They rest on behaviour that RunCli documents, namely that exit code 1 means nothing was written, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,18 @@
     }
     // The status of the entered bill, which the landlord's payments of it set.
     QString entryStatus() { return scalar("SELECT xStatus FROM billentry WHERE xNo = 1").toString(); }
+    // The landlord's book as one text to compare: what both listings report, the status of the
+    // entered bill, and the payments' main columns as stored.
+    std::string book()
+    {
+        const QString stored =
+            scalar("SELECT group_concat(xNo || xStatus || Amount || PayType) FROM PayBill").toString();
+        const QJsonObject all{{"payments", list("paybill")},
+                              {"issuers", list("issuer")},
+                              {"entry", entryStatus()},
+                              {"stored", stored}};
+        return QJsonDocument(all).toJson().toStdString();
+    }
 };
 
 TEST_F(CliBook, PaymentsOfABillSetItsStatusUntilRemoved)
@@ -112,20 +125,17 @@
          1,
          "Bill type RENT does not exist\n"},
     };
-    // The snapshot joins every payment's fields and every issuer name, so any change by a case
-    // would show.
-    const QVariant before = scalar("SELECT (SELECT group_concat(xNo || xStatus || Amount || PayType) FROM PayBill)"
-                                   " || (SELECT group_concat(CompanyName) FROM BillIssuer)");
+    // Compared after every case, so a refused edit that is half done, such as --city X beside the
+    // unknown bill type, shows with the words that did it (the first failure is the culprit).
+    const std::string before = book();
     for (const Case& c : cases) {
         const Result r = run(c.words);
         EXPECT_EQ(r.code, c.code) << c.words.join(' ').toStdString();
-        // A null err means only the exit code is checked.
+        // A null err means the message is not checked.
         if (c.err)
             EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(book(), before) << "after: " << c.words.join(' ').toStdString();
     }
-    EXPECT_EQ(scalar("SELECT (SELECT group_concat(xNo || xStatus || Amount || PayType) FROM PayBill)"
-                     " || (SELECT group_concat(CompanyName) FROM BillIssuer)"),
-              before);
 }
 
 TEST_F(CliBook, IssuersAreAddedEditedListedAndDeleted)
@@ -160,4 +170,26 @@
     EXPECT_TRUE(list("paybill")[0].toObject()["Issuer"].isNull());
 }
 
+TEST_F(CliBook, ARefusedIssuerEditKeepsNameCityAndBillTypes)
+{
+    ok({"issuer", "add", "Issuer One", "--city", "Old Town"});
+    ok({"issuer", "edit", "Issuer One", "--bills", "WATER"});
+    ok({"paybill", "add", "--entry", "1", "--amount", "40", "--status", "PAID", "--type", "Cash"});
+    const std::string before = book();
+    // The name and the city are good, but the unknown bill type refuses them too.
+    const Result r = run({"issuer", "edit", "Issuer One", "--name", "Issuer Two", "--city", "New Town", "--bills",
+                          "RENT"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Bill type RENT does not exist\n");
+    EXPECT_EQ(book(), before);
+
+    const QJsonArray rows = list("issuer");
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject issuer = rows[0].toObject();
+    EXPECT_EQ(issuer["CompanyName"].toString(), "Issuer One");
+    EXPECT_EQ(issuer["City"].toString(), "Old Town");
+    EXPECT_EQ(issuer["Bills"].toArray(), QJsonArray{"WATER"});
+    EXPECT_EQ(list("paybill")[0].toObject()["Issuer"].toString(), "Issuer One");
+}
+
 } // namespace
